The runs of a LINEENV that hold fields are found by comparing two records byte by byte, but the gaps between them are then worked out a second time from those runs, with separate handling for a gap at the end of the record. Have one piece of logic decide which bytes are fields and which are gaps, so the two cannot drift apart. Results for callers must stay the same.

FieldRuns constructs one LINEENV over zeroed memory and one over memory of 0xFF, then treats each byte that is equal in both as part of a field. Its loop already meets every gap byte, because that is where zeros[i] and ones[i] differ, but it steps over such a byte and forgets it. GapRuns then rebuilds the same information by walking FieldRuns with a moving nAt, and it needs a second emplace_back after the loop for a gap that reaches the end of the record. The partition is therefore expressed twice, once as a comparison and once as arithmetic on its result.

I want a single scan that classifies every stretch as it passes. At each position it notes whether the byte belongs to a field, advances while that answer stays the same, and stores the stretch in either the fields or the gaps. Both lists live in one function-local static, so they are still found once, on first use. FieldRuns becomes an accessor with the same signature and return type, and ClearGaps reads the gap list directly. GapRuns then has no purpose left, so it goes.

I considered dropping the gap list altogether and having the copy functions zero the destination and copy the field runs one at a time. That would be shorter, but the present comment says the record is copied whole and only a few bytes are cleared afterwards, which looks like a deliberate choice for copying, so I keep it. Another option is a scanning function called once for fields and once for gaps, but it would construct the two records twice and compare them twice. One pass guarantees that the two lists are complements of each other.

Take a record of 8 bytes whose bytes 2 and 3 are a gap. Today the scan gives field runs (0, 2) and (4, 4), and GapRuns derives (2, 2) from them. The new scan stores (0, 2) as a field, (2, 2) as a gap and (4, 4) as a field, so both lists are identical. If the gap is instead bytes 6 and 7, today the field list is (0, 6) and the gap (6, 2) comes only from the check after the loop. In the new scan it is simply the last stretch, and the bound on i ends it at 8. A gap at the very start needs no special case either, since the first byte sets the classification like any other.

The order of the field runs matters because the code that compares laid-out texts iterates over FieldRuns, and ascending order is preserved since i only moves forward. The one difference in timing is that the gap list is now filled when the field list is, which callers do not notice. A test should check that the field runs are ascending and do not touch each other, and that CopyFieldBytes gives identical bytes for two default records constructed over differently filled memory. It should also check that AppendFieldBytes appends those same bytes after existing text.

@@ -5,11 +5,20 @@
 
 namespace lineenvfields {
 
-const std::vector<std::pair<size_t, size_t>>& FieldRuns()
+namespace {
+
+// The record's bytes parted into runs (start, length), each list in order.
+struct RECORDRUNS {
+    std::vector<std::pair<size_t, size_t>> fields;
+    // Between the fields: a few bytes, set to 0 after the record is copied whole.
+    std::vector<std::pair<size_t, size_t>> gaps;
+};
+
+const RECORDRUNS& RecordRuns()
 {
     // Found once: a record made in memory of zeros and one made in memory of ones differ only
     // in the gaps its fields leave.
-    static const std::vector<std::pair<size_t, size_t>> runs = [] {
+    static const RECORDRUNS runs = [] {
         alignas(LINEENV) unsigned char zeros[sizeof(LINEENV)];
         alignas(LINEENV) unsigned char ones[sizeof(LINEENV)];
         std::memset(zeros, 0, sizeof zeros);
@@ -17,16 +26,13 @@
         // Made in place, not value-initialized, so that the gaps keep what was there.
         LINEENV* pZeros = new (zeros) LINEENV;
         LINEENV* pOnes = new (ones) LINEENV;
-        std::vector<std::pair<size_t, size_t>> found;
+        RECORDRUNS found;
         for (size_t i = 0; i < sizeof(LINEENV);) {
-            if (zeros[i] != ones[i]) {
+            const size_t nStart = i;
+            const bool bField = zeros[i] == ones[i];
+            while (i < sizeof(LINEENV) && (zeros[i] == ones[i]) == bField)
                 ++i;
-                continue;
-            }
-            const size_t nStart = i;
-            while (i < sizeof(LINEENV) && zeros[i] == ones[i])
-                ++i;
-            found.emplace_back(nStart, i - nStart);
+            (bField ? found.fields : found.gaps).emplace_back(nStart, i - nStart);
         }
         pZeros->~LINEENV();
         pOnes->~LINEENV();
@@ -35,33 +41,18 @@
     return runs;
 }
 
-namespace {
-
-// The gaps between the runs: a few bytes, set to 0 after the record is copied whole.
-const std::vector<std::pair<size_t, size_t>>& GapRuns()
-{
-    static const std::vector<std::pair<size_t, size_t>> gaps = [] {
-        std::vector<std::pair<size_t, size_t>> found;
-        size_t nAt = 0;
-        for (const auto& [nStart, nLength] : FieldRuns()) {
-            if (nStart > nAt)
-                found.emplace_back(nAt, nStart - nAt);
-            nAt = nStart + nLength;
-        }
-        if (nAt < sizeof(LINEENV))
-            found.emplace_back(nAt, sizeof(LINEENV) - nAt);
-        return found;
-    }();
-    return gaps;
-}
-
 void ClearGaps(unsigned char* bytes)
 {
-    for (const auto& [nStart, nLength] : GapRuns())
+    for (const auto& [nStart, nLength] : RecordRuns().gaps)
         std::memset(bytes + nStart, 0, nLength);
 }
 
 } // namespace
+
+const std::vector<std::pair<size_t, size_t>>& FieldRuns()
+{
+    return RecordRuns().fields;
+}
 
 void CopyFieldBytes(const LINEENV& env, unsigned char* bytes)
 {
